The activation token test only covers launches that succeed. A launch that fails starts no process, so the token should still go to the next application that does start, and a failure after that should not bring the token back. Today a context that lost its token to a failed launch would pass unnoticed, and the user's next application would open without focus. Please cover failed launches before the first successful one and between the first and the second, with and without startup notification, after repeated failures, and where there is no token at all.

The existing case makes two launches with one StartupLaunchContext and compares what the recorder received. The first launch must match the expected list, and the second must give two empty values. Both launches have to succeed for the comparisons to hold, because launchRecorder reports a failure as a list with one text, such as "not launched". So nothing here says what happens to the token when GIO cannot start the program.

That situation matters because of what the token is for. An activation token is good for one use and gives focus to the first application launched. The context learns that the token is gone through tokenHandedOn, which processStarted calls once a process exists. A failed launch creates no process, so the callback should not run and the token should still be held. That is the contract the header describes, and I want the test to state it.

The gap is easy to see with a wrong context in mind. Suppose the context dropped its token as soon as GIO asked for the environment, without waiting for tokenHandedOn. With a token "token-3", the present sequence would still give "token-3" twice on the first launch and two empty values on the second, so both comparisons would pass. If a failed launch comes first, the same context gives two empty values where "token-3" is expected twice, and the comparison fails.

I need a dependable way to make a launch fail. Naming a program that does not exist looks like the obvious choice, but GIO checks the Exec program when it loads the entry, so launchRecorder would probably stop at the load step and never reach the launch. Some GLib versions also start programs through a small wrapper, and then a missing program could count as a successful launch. A Path key that names a missing directory avoids both problems: the entry loads, and the spawn fails when the child tries to change directory.

So launchRecorder gets an optional workingDirectory argument, empty by default. When it is empty, the entry is written exactly as before, and the existing calls need no change to their arguments. When it is set, a Path line follows StartupNotify, still within the same group and before the file is closed. The directory name goes through QFile::encodeName, as the output path already does.

The failure should also be the one that the case arranges. At present every unsuccessful launch returns "not launched", and the GError is cleared without being looked at. I check it for G_SPAWN_ERROR_CHDIR before g_clear_error and return "no working directory" in that case. Any other launch failure keeps its present text. g_error_matches accepts a null error and returns false, so a successful launch passes through this check unharmed.

For a row with the token "token-3", startup notification and one failure, the results come in this order. The launch with the missing directory returns "no working directory". The next launch, without a directory, returns "token-3" twice. Then another launch with the missing directory returns "no working directory" again, and the last launch returns two empty values. The failure in the middle is there because a context could restore its token when a launch fails, which would hand a used token to a second application.

The rows cover what could plausibly differ. Startup notification is on in one row and off in another, because GIO asks the context for a startup ID only when the entry wants one, and the failure path may differ with it. One row fails twice before the first success, so a context that survives a single failure but not a second is caught as well. The last row has no token: it expects two empty values from both successful launches, which shows that a failure does not let the stale values of this process's environment through.

I prefer a separate test function to an extra column in tokenGoesToTheFirstLaunchOnly. The existing function keeps its short sequence, and a failure in the new one points directly at the handling of failed launches. Both need the row's tag as part of a file name, with blanks replaced because the name ends up on the Exec line. That conversion moves into a small static helper, fileTag, which takes the explanation with it, so the two tests cannot drift apart on it.

File names need some care, since launchRecorder stops waiting as soon as its output exists. A leftover file would be read as if the current launch had written it. The new launches use suffixes that the existing test does not use, and the failed ones before the first success are numbered, so each launch in a row has its own entry and output. The directory called "missing" is only ever named, never created, so it can be the same for every row.

The opening comment says that each case launches twice, which is no longer accurate once failures are mixed in. I reword it in terms of processes started and describe what the failed launches are for. I expect the new rows to pass with the context as it stands, because the header ties the loss of the token to a process being started. The one thing still to be checked is that nothing in the context's own handling of a failed launch touches the token, and these rows settle exactly that.

@@ -1,9 +1,11 @@
 /*
  * Launches a recorder program through GIO with a StartupLaunchContext and reads back the two
- * values that the program wrote to a file. Each case launches twice with the same context: the
- * first launch must receive the token, if there is one, and the second must receive nothing. Stale
- * values are put into this process's own environment beforehand, so a context that merely let the
- * child inherit them would be caught.
+ * values that the program wrote to a file. Each case starts the program twice with the same
+ * context: the first process must receive the token, if there is one, and the second must receive
+ * nothing. A launch that fails starts no process, so some cases put failures before and between
+ * the two: these must neither use the token up nor bring it back. Stale values are put into this
+ * process's own environment beforehand, so a context that merely let the child inherit them would
+ * be caught.
  */
 #include "FakeClock.h"
 #include "platform/linux/startup/StartupLaunchContext.h"
@@ -25,8 +27,9 @@
     QTemporaryDir m_files;
 
     // Launches a recorder entry through GIO as the workspace does; what it was given.
+    // The entry asks for `workingDirectory` if there is one; the launch fails if it does not exist.
     QStringList launchRecorder(StartupLaunchContext& context, bool startupNotify,
-                               const QString& name) {
+                               const QString& name, const QString& workingDirectory = {}) {
         // Each launch needs a name of its own: the wait below ends as soon as the output exists,
         // so a file left by an earlier launch would be read at once.
         const QString output = m_files.filePath(name);
@@ -41,6 +44,8 @@
                     " " +
                     QFile::encodeName(output) +
                     "\nStartupNotify=" + (startupNotify ? "true" : "false") + "\n");
+        if (!workingDirectory.isEmpty())
+            entry.write("Path=" + QFile::encodeName(workingDirectory) + "\n");
         // Closed before GIO loads the entry, since the text may still be in the buffer until then.
         entry.close();
         std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
@@ -54,7 +59,11 @@
         const bool launched = g_desktop_app_info_launch_uris_as_manager(
             info.get(), nullptr, context.get(), G_SPAWN_DEFAULT, nullptr, nullptr,
             &TestActivationToken::processStarted, &context, &error);
+        // Told apart from other failures, so that a case can be sure it got the one it arranged.
+        const bool noDirectory = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR);
         g_clear_error(&error);
+        if (noDirectory)
+            return {QStringLiteral("no working directory")};
         if (!launched)
             return {QStringLiteral("not launched")};
         if (!QTest::qWaitFor([&output] { return QFileInfo::exists(output); }, 20000))
@@ -70,6 +79,11 @@
         // Tells the context that a process has started with the token, after which the next launch
         // must not get it.
         static_cast<StartupLaunchContext*>(context)->tokenHandedOn();
+    }
+    // The current row's tag for use in file names. It becomes part of a path on the Exec line,
+    // where a blank would split the argument.
+    static QString fileTag() {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     }
 
 private Q_SLOTS:
@@ -99,11 +113,51 @@
         FakeClock clock;
         StartupSequences sequences(nullptr, nullptr, clock); // no X11 session
         StartupLaunchContext context(sequences, token);
-        // The tag becomes part of a path on the Exec line, where a blank would split the argument.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString tag = fileTag();
         QCOMPARE(launchRecorder(context, startupNotify, tag + QStringLiteral("-first")), first);
         const QStringList none{QString(), QString()};
         QCOMPARE(launchRecorder(context, startupNotify, tag + QStringLiteral("-second")), none);
+    }
+
+    void failedLaunchLeavesTheTokenAlone_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("startupNotify");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("first");
+        const QStringList none{QString(), QString()};
+        QTest::newRow("one failure, startup notification")
+            << "token-3" << true << 1 << QStringList{"token-3", "token-3"};
+        QTest::newRow("one failure, no startup notification")
+            << "token-4" << false << 1 << QStringList{"token-4", "token-4"};
+        QTest::newRow("two failures")
+            << "token-5" << true << 2 << QStringList{"token-5", "token-5"};
+        // A failure must not let the stale values through either.
+        QTest::newRow("one failure, no token") << "" << true << 1 << none;
+    }
+    void failedLaunchLeavesTheTokenAlone() {
+        QFETCH(QString, token);
+        QFETCH(bool, startupNotify);
+        QFETCH(int, failures);
+        QFETCH(QStringList, first);
+        FakeClock clock;
+        StartupSequences sequences(nullptr, nullptr, clock); // no X11 session
+        StartupLaunchContext context(sequences, token);
+        const QString tag = fileTag();
+        // Never created, so no process can be started in it.
+        const QString missing = m_files.filePath(QStringLiteral("missing"));
+        const QStringList failed{QStringLiteral("no working directory")};
+        for (int i = 1; i <= failures; ++i) {
+            const QString name = tag + QStringLiteral("-failed-%1").arg(i);
+            QCOMPARE(launchRecorder(context, startupNotify, name, missing), failed);
+        }
+        QCOMPARE(launchRecorder(context, startupNotify, tag + QStringLiteral("-started")), first);
+        // The token is gone now, and another failure must not bring it back.
+        QCOMPARE(launchRecorder(context, startupNotify, tag + QStringLiteral("-failed-later"),
+                                missing),
+                 failed);
+        const QStringList none{QString(), QString()};
+        QCOMPARE(launchRecorder(context, startupNotify, tag + QStringLiteral("-started-later")),
+                 none);
     }
 };
 
